In analyseGroup, the whole test's label, maximum, mean and facility are filled in by separate code that repeats what the tasks and standards already do, including the conditions for leaving the facility empty. A later change to that rule could reach the items and miss the whole test. State the rule once for tasks, standards and the whole test, with every resulting figure unchanged.

analyseGroup fills an ItemFacility in two ways. The lambda item does it for tasks and standards: it sets the label and maximum, works out a float mean from a sum, and divides that mean by the maximum when there are present pupils and the maximum is positive. The wholeTest statements then set the same four fields by hand and divide in float again. They also guard the division differently: the lambda asks whether present is above 0, while the whole test asks group.totals.hasData. According to its declaration, hasData is false when no pupil was present, so the two conditions mean the same thing, but a reader has to work that out.

The two paths really differ only in where the mean comes from. A task or standard has a sum that must be divided in single precision to match the class's grids. The whole test already has its mean as a double in group.totals.mean. I therefore want one file-local function that takes a label, a maximum, a finished mean and the number of present pupils, and builds the ItemFacility. The lambda keeps its name and parameters and only works out the float mean, so both loops stay as they are. The whole test passes its double mean directly.

The tempting shortcut is to send the whole test through item with a sum of totals. I reject it because wholeTest.meanPoints would then be a float widened to double. With 73 points over 3 pupils, the present code keeps the double nearest to 24.333…, whereas the shortcut would keep the float nearest to it, which differs from group.totals.mean in the later digits. Sharing only the division would be safe, but it would leave the field assignments written twice.

Precision is the point to check. The shared function takes a double and converts it to float before dividing. For items this loses nothing, because a float widened to double converts back to the same float. Take a task with a maximum of 3 and a sum of 5 over 2 present pupils: the mean is 2.5 and the facility is the float quotient 2.5 / 3, about 0.8333, both now and afterwards. For a whole test with a mean of 24 and a maximum of 40, both versions divide 24 by 40 in float and widen the result, giving about 0.6.

With nobody present, the lambda currently leaves meanPoints at its default of 0 and the facility empty. Afterwards it passes a mean of 0 explicitly, and the function skips the division, so the outcome is the same. The whole test still copies group.totals.mean in that case, as it does today. A maximum of 0 or less still gives a mean without a facility. The signature of analyseGroup does not change, so the report code that calls it for single classes and for the school is unaffected. A test should pin down the empty group, an item with a maximum of 0, and exact equality between wholeTest.meanPoints and totals.mean for a mean that float cannot hold.

@@ -127,6 +127,24 @@
     }
     return counts;
 }
+
+namespace {
+
+// A task, a standard or the whole test from its finished mean. The facility is divided in single
+// precision, as a class's grids divide it; it stays empty without present pupils or without a
+// positive maximum.
+ItemFacility itemFacility(const QString &label, qint32 maxPoints, double mean, int present)
+{
+    ItemFacility item;
+    item.label = label;
+    item.maxPoints = maxPoints;
+    item.meanPoints = mean;
+    if (present > 0 && maxPoints > 0)
+        item.facility = double(float(mean) / float(maxPoints));
+    return item;
+}
+
+} // namespace
 
 GroupAnalysis analyseGroup(const QString &label, const QList<ClassResults> &classes,
                            const TestDefinition &test, const AnalysisSettings &settings)
@@ -195,29 +213,17 @@
     // Worked in single precision, one division at a time, as a class's grids work them: the
     // analysis then prints the very figure the grid shows.
     auto item = [present](const QString &itemLabel, qint32 max, double sum) {
-        ItemFacility facility;
-        facility.label = itemLabel;
-        facility.maxPoints = max;
-        if (present > 0) {
-            const float mean = float(sum) / float(present);
-            facility.meanPoints = double(mean);
-            if (max > 0)
-                facility.facility = double(mean / float(max));
-        }
-        return facility;
+        const float mean = present > 0 ? float(sum) / float(present) : 0.0f;
+        return itemFacility(itemLabel, max, double(mean), present);
     };
     for (int t = 0; t < taskCount; ++t)
         group.tasks.append(item(test.taskLabels.value(t), test.taskMaxPoints.value(t), taskSums[t]));
     for (int k = 0; k < standardCount; ++k)
         group.standards.append(
             item(test.standardDescriptions.value(k), test.standardMaxPoints.value(k), standardSums[k]));
-    group.wholeTest.label = QStringLiteral("cały test");
-    group.wholeTest.maxPoints = test.maxTotalPoints;
-    // The whole test's mean is the double from the totals summary, while its facility is divided
-    // in float like the items.
-    group.wholeTest.meanPoints = group.totals.mean;
-    if (group.totals.hasData && test.maxTotalPoints > 0)
-        group.wholeTest.facility = double(float(group.totals.mean) / float(test.maxTotalPoints));
+    // The whole test's mean is the double from the totals summary, not a float like the items'.
+    group.wholeTest = itemFacility(QStringLiteral("cały test"), test.maxTotalPoints,
+                                   group.totals.mean, present);
 
     // The stanine is left empty without present pupils, so a mean of 0 from an empty group is
     // never placed on the table.
